Searching a large comparison result rereads far more than it needs to. When a search is lengthened from "ab" to "abc", an aligned page or a navigation step tests every record of the result again, although the rows for "ab" are already held and no other row can match. Building a view should read only the rows of a wider view that is already held, with the same answers as today. The parallel scan must also survive running out of memory on the calling thread: today that ends the whole program instead of giving the normal out-of-memory answer.

The list of result rows that an aligned view shows is built by `visible_rows`. It takes `n` from `result.rows.size()` and loops over every index, dropping the rows that `frozen_out` rejects and keeping those that `row_matches_filter` accepts. Both `visible_list` and `navigate` call it when the page index has no list under exactly the requested `PageKey`. The key holds the filter, the search as typed and the frozen row count, so changing one character of the search gives a new key and a full scan.

That is wasteful in the most common way of using a search box, which is typing a longer text step by step. As the comment above the thread split says, a search reads every cell of every referenced row. Yet once the rows holding "ab" are known, the rows holding "abc" must be among them. The index already keeps up to 8 such lists, so the information is at hand and only goes unused.

I want the scan to accept an optional list of candidate rows. A file-local `scan_rows` takes the workspace, the `PageKey` and a pointer called `among`. When `among` is null it walks all records as now. Otherwise it walks only the listed rows. It still applies `frozen_out` and `row_matches_filter` to each candidate in full, so the candidate list never decides a match. It only has to contain every matching row, which makes the change easy to reason about.

The public `visible_rows` keeps its signature and its meaning, because the header declares it for other files. It becomes a call of `scan_rows` with a null candidate list. Adding a parameter to it would mean changing the header for something that only pages and navigation need.

The delicate part is deciding when one held view contains another. I put that into `covers`, which compares the three members of the two keys. For the frozen band, the wider view must leave out no more rows than the narrower one, so `wide.frozen` may not exceed `narrow.frozen`. A view held with 2 frozen rows cannot serve a request with 1, because a row of the header band would be missing from it.

For the filter, equal words are enough, and "all" contains everything. I also let "diff" serve "modified", "added", "deleted" and "error", so that switching between those filters under one search profits too. "duplicate" and "count" are probably decided by occurrence counts and not by status, so I do not derive them from "diff". These rules rest on what `row_matches_filter` does with each word, and a test should tie the two together.

For the search, comparing the typed texts would be wrong in both directions, because the search ignores case. `SearchText` lower-cases the search once and looks for it in texts lower-cased the same way, so `covers` compares the lower-cased forms. If the lower-cased new search contains the lower-cased old one, any text containing the new one also contains the old one. This is containment and not merely a prefix test, so adding characters in front of the search narrows it as well. An empty held search covers every search, while a non-empty one cannot cover an empty request.

Take a result of 1,000,000 records in which 40 rows match "ab", with filter "all" and no frozen rows. The view for "ab" is held, and the user types "abc". Today `n` is 1,000,000, which is above 2 * `kRowsPerThread` (65,536), so the whole result is split over threads when the machine has them, and read again. With the held list as `among`, `n` is 40, the scan stays on one thread and only those 40 rows are tested. The resulting list is the same and in the same order, because the candidates are ascending.

Now take the opposite step, from "ab" to "b". The text "b" does not contain "ab", so `covers` answers false and, if nothing else suitable is held, all 1,000,000 records are scanned as today. That is necessary, since a row may hold "b" without "ab". Several held views can cover one request, so `narrowest_cover` picks the shortest list. With at most 8 lists to look at, this costs almost nothing beside a scan.

In `visible_list` the choice is made after the exact lookup fails and before the new list is kept. `keep` may empty the map when it is full, so I hold the covering list as a shared pointer for the length of the scan. The new list then goes into the index as before, and the next longer search can start from it. A covering list is valid exactly as long as an exact hit is, so this needs no invalidation rule of its own.

In `navigate` the covering list is fetched under the same short hold of the index lock that looks up `diffs` and `list`, and only if neither of those is found. Navigation still adds no page lists. If the index is poisoned, or the lookup itself runs out of memory, `cover` stays null and the full scan is used, which keeps the existing promise that a poisoned index only means scanning again.

Reworking the scan also brings me to a fault in its threaded part. The worker threads catch everything, but the calling thread scans range 0 with a plain call while the workers are still joinable. If `push_back` throws `std::bad_alloc` there, the vector of `std::thread` is destroyed before any `join`, and the destructor of a joinable thread calls `std::terminate`. The lock's `with` is meant to turn that exception into the out-of-memory message, but it never gets the chance.

I considered `std::jthread`, which joins in its destructor, but then the order of the local variables would matter, because the workers refer to `range` and `parts`. It is simpler to treat range 0 like the others. One `work` function, which never throws, scans a range and marks it in `done`. The calling thread runs `work(0)`, joins all the workers, and then scans again every unfinished range, now starting at 0. An exception in that last step meets no running thread and passes to the caller normally.

Tests should compare narrowed views with fresh ones. For a set of filters, searches and frozen counts, requesting a page after a wider one must give the same text as requesting it on an index without lists. The pairs should include mixed case, such as "AB" followed by "xabc", a shortened search, a smaller frozen count, and "duplicate" after "diff". Navigation should be checked in the same way, with the wider page requested first. The out-of-memory path is harder to reach and needs an allocator that fails on demand, so I rely mainly on the structure of the code there: no throwing call remains between starting the workers and joining them.

@@ -256,25 +256,30 @@
          ws.result->right_version == r->sheet.version();
 }
 
-std::vector<size_t> visible_rows(const Workspace& ws, const std::string& filter, const std::string& search,
-                                 size_t frozen) {
+namespace {
+
+// The rows of the current result that the view `key` shows, in ascending order. `among`, when given,
+// lists in ascending order rows that include all of them, and no other row is read; without it every
+// row of the result is tested.
+std::vector<size_t> scan_rows(const Workspace& ws, const PageKey& key, const std::vector<size_t>* among) {
   const auto& result = *ws.result;
   const auto& left = ws.book("left")->sheet;
   const auto& right = ws.book("right")->sheet;
-  const size_t n = result.rows.size();
+  const size_t n = among ? among->size() : result.rows.size();
   auto scan = [&](size_t begin, size_t end, std::vector<size_t>& out) {
-    SearchText needle(search);  // one per thread: it keeps a scratch buffer
-    for (size_t i = begin; i < end; ++i) {
-      if (frozen_out(result, i, frozen)) continue;
-      if (row_matches_filter(result, i, filter, needle, left, right)) out.push_back(i);
+    SearchText needle(key.search);  // one per thread: it keeps a scratch buffer
+    for (size_t k = begin; k < end; ++k) {
+      const size_t i = among ? (*among)[k] : k;
+      if (frozen_out(result, i, key.frozen)) continue;
+      if (row_matches_filter(result, i, key.filter, needle, left, right)) out.push_back(i);
     }
   };
-  // A search reads every cell of every referenced row; on a large result the rows are split into
-  // consecutive ranges scanned side by side (read only, under the caller's workspace lock) and the
+  // A search reads every cell of every referenced row; when there are many rows to test, they are split
+  // into consecutive ranges scanned side by side (read only, under the caller's workspace lock) and the
   // pieces joined in order.
   constexpr size_t kRowsPerThread = 32768;
   size_t threads = 1;
-  if (!search.empty() && n >= 2 * kRowsPerThread) {
+  if (!key.search.empty() && n >= 2 * kRowsPerThread) {
     threads = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, n / kRowsPerThread});
   }
   std::vector<size_t> out;
@@ -284,28 +289,31 @@
   }
   std::vector<std::vector<size_t>> parts(threads);
   std::vector<char> done(threads, 0);
+  auto range = [&](size_t t) { return std::pair<size_t, size_t>(n * t / threads, n * (t + 1) / threads); };
+  // Scans one range and never throws, on this thread as on the others: an exception that left this
+  // function while a worker is still to be joined would end the program.
+  auto work = [&](size_t t) noexcept {
+    try {
+      auto [b, e] = range(t);
+      scan(b, e, parts[t]);
+      done[t] = 1;
+    } catch (...) {
+      parts[t].clear();  // scanned again below, once every worker is joined
+    }
+  };
   std::vector<std::thread> workers;
   workers.reserve(threads);
-  auto range = [&](size_t t) { return std::pair<size_t, size_t>(n * t / threads, n * (t + 1) / threads); };
   for (size_t t = 1; t < threads; ++t) {
     try {
-      workers.emplace_back([&, t] {
-        try {
-          auto [b, e] = range(t);
-          scan(b, e, parts[t]);
-          done[t] = 1;
-        } catch (...) {
-          parts[t].clear();  // scanned again below, on this thread
-        }
-      });
+      workers.emplace_back(work, t);
     } catch (...) {
       break;  // no thread to be had: the rest is scanned below
     }
   }
-  auto [b0, e0] = range(0);
-  scan(b0, e0, parts[0]);
+  work(0);
   for (auto& w : workers) w.join();
-  for (size_t t = 1; t < threads; ++t) {
+  // No other thread runs any more: a range that fails again here fails the call in the normal way.
+  for (size_t t = 0; t < threads; ++t) {
     if (!done[t]) {
       auto [b, e] = range(t);
       scan(b, e, parts[t]);
@@ -316,6 +324,13 @@
   out.reserve(total);
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+}  // namespace
+
+std::vector<size_t> visible_rows(const Workspace& ws, const std::string& filter, const std::string& search,
+                                 size_t frozen) {
+  return scan_rows(ws, PageKey{filter, search, frozen}, nullptr);
 }
 
 // ---- commands ------------------------------------------------------------------------------------
@@ -358,6 +373,34 @@
   map.merge(fresh);
 }
 
+// True when every row the view `narrow` shows is also shown by the view `wide`, whatever the result
+// holds. `needle` is the search of `narrow` lower-cased, as `SearchText` looks for it: a text that
+// contains it contains each part of it too.
+bool covers(const PageKey& wide, const PageKey& narrow, const std::string& needle) {
+  // A larger frozen band leaves out rows that the narrow view may show.
+  if (wide.frozen > narrow.frozen) return false;
+  if (wide.filter != narrow.filter && wide.filter != "all") {
+    // "diff" shows the rows of every status but "same"; the other filters contain only themselves.
+    const bool one_difference = narrow.filter == "modified" || narrow.filter == "added" ||
+                                narrow.filter == "deleted" || narrow.filter == "error";
+    if (wide.filter != "diff" || !one_difference) return false;
+  }
+  return wide.search.empty() || needle.find(engine::to_lower(wide.search)) != std::string::npos;
+}
+
+// The shortest page list held in the index whose view covers `key`, or null when there is none. A view
+// is then built from the rows of that list alone: a search typed on from "ab" to "abc" tests only the
+// rows that hold "ab".
+PositionList narrowest_cover(const PageIndex& index, const PageKey& key) {
+  PositionList best;
+  const std::string needle = engine::to_lower(key.search);
+  for (const auto& [held, rows] : index.lists) {
+    if (best && rows->size() >= best->size()) continue;
+    if (covers(held, key, needle)) best = rows;
+  }
+  return best;
+}
+
 // The list of result rows an aligned page shows, from the page index or built and kept there.
 Result<std::shared_ptr<const std::vector<size_t>>> visible_list(AppState& state, const Workspace& ws,
                                                                 const PageRequest& req, size_t frozen) {
@@ -366,7 +409,8 @@
     auto& lists = index.lists;
     auto it = lists.find(key);
     if (it != lists.end()) return it->second;
-    auto list = std::make_shared<const std::vector<size_t>>(visible_rows(ws, req.filter, req.search, frozen));
+    const PositionList cover = narrowest_cover(index, key);
+    auto list = std::make_shared<const std::vector<size_t>>(scan_rows(ws, key, cover.get()));
     keep(lists, std::move(key), list);
     return list;
   });
@@ -446,18 +490,23 @@
     bool set_mode = result.mode == "set";
     // The positions of the differences in the aligned view are kept per key in the page index, so a
     // step through a large result is a search, not a pass over every record. The list of an aligned
-    // view with the same key is reused when the index holds it; navigation never adds page lists, and
-    // a poisoned index only means scanning again.
+    // view with the same key is reused when the index holds it, else the rows of a held view that
+    // covers it are scanned, else every row; navigation never adds page lists, and a poisoned index
+    // only means scanning again.
     const PageKey key{filter, search, frozen};
     PositionList list;
+    PositionList cover;
     PositionList diffs;
     (void)state.page_index.with([&](PageIndex& index) -> Result<void> {
       if (auto it = index.differences.find(key); it != index.differences.end()) diffs = it->second;
-      if (auto it = index.lists.find(key); it != index.lists.end()) list = it->second;
+      if (auto it = index.lists.find(key); it != index.lists.end())
+        list = it->second;
+      else if (!diffs)
+        cover = narrowest_cover(index, key);
       return {};
     });
     if (!diffs) {
-      if (!list) list = std::make_shared<const std::vector<size_t>>(visible_rows(ws, filter, search, frozen));
+      if (!list) list = std::make_shared<const std::vector<size_t>>(scan_rows(ws, key, cover.get()));
       std::vector<size_t> found;
       for (size_t pos = 0; pos < list->size(); ++pos) {
         size_t i = (*list)[pos];
